When the Signal library asks the device for a one-time prekey that the store does not have, or for a signed prekey number other than the device's own, it gets an empty answer and the log stays silent. Record both misses with the numbers involved, so that a failed session setup can be diagnosed. The library should get the same answers as today.

`LoadPreKey` folds two different outcomes into one condition. `!got` means the store call kept failing, and `!*got` means the store answered that there is no such prekey. The first case has already passed through `handleDatabaseError` with the action text "load prekey N". The second is a successful store call, so nothing reports it. `LoadSignedPreKey` has the same gap: when the requested number differs from `SignedPreKey.KeyID`, it returns `std::nullopt` without a trace. These callbacks have no error result, so the log is the only place where the reason can survive.

I split the condition in `LoadPreKey` and warn only for the empty inner optional. Logging in the combined branch would report a store failure a second time and wrongly describe it as a missing prekey. Sending the miss through `handleDatabaseError` would also be wrong, because that function decides whether to repeat a failed store call, and here the call succeeded. I choose a warning rather than an error because the requested number probably comes from a peer's message and may simply be stale, while the store itself is working.

Suppose the library asks for prekey 7 and the store has no row for it. At present the result is `std::nullopt` and no message. With the change the result is still `std::nullopt`, and the log gets "Failed to load prekey 7: no such prekey in the store". If `SignedPreKey.KeyID` is 1 and the library asks for 2, the log gets "Failed to load signed prekey 2: the device only has number 1". Naming both numbers lets a reader compare the one requested with the one held.

`Log` is a public pointer that can be set to null, so both warnings check it first. A test should use a recording logger and pin down one warning per miss, no such warning when the store call fails or the number matches, and `std::nullopt` in both miss cases. It should also cover a null `Log`, which must still give `std::nullopt`.

@@ -81,9 +81,14 @@
   auto got = retry(
       *this, [&] { return on(PreKeys, [&](auto& s) { return s.GetPreKey(preKeyID); }); },
       [&] { return fmt::format("load prekey {}", preKeyID); });
-  // The outer optional is empty after a store failure, the inner one for an unknown number; the
-  // library sees nullopt for both.
-  if (!got || !*got) return std::nullopt;
+  // The library sees nullopt in both cases. A store failure (outer optional empty) has already gone
+  // to handleDatabaseError; an unknown number (inner one empty) is no error to the store, so it is
+  // reported here.
+  if (!got) return std::nullopt;
+  if (!*got) {
+    if (Log) Log->Warnf("Failed to load prekey {}: no such prekey in the store", preKeyID);
+    return std::nullopt;
+  }
   return signal::PreKeyRecord{preKeyID, (*got)->KeyPair};
 }
 
@@ -95,8 +100,13 @@
 
 std::optional<signal::SignedPreKeyRecord> Device::LoadSignedPreKey(std::uint32_t signedPreKeyID) {
   // The device holds a single signed prekey in memory, so a request for another number finds
-  // nothing.
-  if (signedPreKeyID != SignedPreKey.KeyID) return std::nullopt;
+  // nothing. The log names both numbers, since the library only learns that there is no record.
+  if (signedPreKeyID != SignedPreKey.KeyID) {
+    if (Log)
+      Log->Warnf("Failed to load signed prekey {}: the device only has number {}", signedPreKeyID,
+                 SignedPreKey.KeyID);
+    return std::nullopt;
+  }
   return signal::SignedPreKeyRecord{signedPreKeyID, SignedPreKey.KeyPair,
                                     SignedPreKey.Signature.value_or(curve25519::Signature{}), 0};
 }
